The fixture for the older decoration editor can put down only one kind of furniture, a bench that is 2 x 1 lying and 1 x 2 turned. The editor's tests therefore cannot show how a piece with the same footprint in every direction behaves next to the bench. Let the tests place a single-cell stool as well, while existing placements still give a bench. Cover a bench turn refused because it would leave the floor, a stool that turns in a cell with no room around it, and a stool dragged into a one-cell gap between two benches.

The fixture registers one prefab, "test.bench", and `_itemPrefabs` holds that single key. `Place` takes only a position and always calls `createDecorObject(0)`. Whatever a test wants to try, the piece it gets has a `gridSize` of {1, 2}, which lies as 2 x 1 and stands as 1 x 2.

That narrows what the tests can say about turning. With a bench, every turn swaps width and height, so each accepted or refused turn mixes the direction change with a change of footprint. A piece of one cell separates the two: its footprint is the same in all directions, so the area has no reason to refuse a turn however tightly the piece is enclosed. A refusal there would mean that the fit or overlap test uses the wrong size, or that the piece collides with itself or with a neighbour it merely touches.

The second prefab needs the same parts as the first: a main renderer, a border, the item info, four direction pictures, and `SetDecorInfo` called last. Copying the whole builder would duplicate that order, which the comment above `SetDecorInfo` treats as significant. I prefer to give the existing builder a name, `buildPiece`, and pass in what differs: the id, the name, the look that prefixes the picture names, and the grid size. Two short registrations then call it, and the bench still gets id 5, the name "Bench", size {1, 2} and the pictures "bench_0" to "bench_3".

The registered builders run later, when the manager creates a copy, so they must not refer to a local of the constructor. Each registration therefore captures `buildPiece` by value. The lambda has no captures of its own, so the copy is trivial and nothing dangles after the constructor returns.

For choosing the piece, `Place` gets a second parameter that defaults to the bench. The manager's `createDecorObject` takes an index into its prefab keys, so I name the two indices `kBench` and `kStool` and keep the list in that order. A separate function for stools would repeat the rest of `Place`, in particular setting the position before the area receives the item. With the default, `Place({-3, -2, 0})` asks for index 0 today and still asks for index 0 afterwards, while `Place({-3, -2, 0}, kStool)` asks for index 1. The comments that speak only of benches, and the one that calls the bench the only entry, have to follow.

The first new case needs only a bench. The floor has two rows, from y -2 to y 0, and the bench goes down at (-3, -1), so lying it covers y from -1 to 0. Turned, it would need y from -1 to 1, one cell past the top edge. With no other piece on the floor, overlap cannot be the cause of a refusal, so the case isolates the edge. `directionIndex` should stay 0 and the border should turn to the translucent red {1, 0, 0, 0.2}. I expect that colour because a refusal at the edge probably takes the same path in the manager as a refusal for overlap.

The second case encloses the stool in the corner cell at (-3, -2). One bench at (-2, -2) touches its right side, another at (-3, -1) lies directly above it, and the floor ends on the other two sides. Three turns should give directions 1, 2 and 3. I stop at 3, because how the index wraps after the fourth picture is a separate question that this case does not need. A bench in the same spot could not even lie down, since it would cover x from -3 to -1 and overlap the neighbour at -2.

Deleting the stool at the end of that case is worth a check too. The existing turn test ends by checking that one item is left in the area, which does not say which one. `DecoratedList` is documented as returning the live items in placement order, so I can compare it with the two benches by identity. That would catch a delete that removes a neighbour instead of the selected piece.

The third case uses the mouse. Benches at (-2, -2) and (1, -2) cover x from -2 to 0 and from 1 to 3, which leaves exactly the cell from 0 to 1 free between them in the bottom row. The stool starts in the top row at (-3, -1), is selected with a tap, and is dragged to the middle of the gap at (0.5, -1.5). Its corner should land on (0, -2). The drag passes over an occupied cell on the way, so the case also requires that only the final position decides.

I leave out dropping a piece on occupied cells and tapping empty floor with something selected. What the editor does in those situations still has to be checked before a test states it. Apart from the border colour, every expectation I add follows from the footprints, the floor's bounds and the documented order of the list.

@@ -24,30 +24,37 @@
 
 using engine::Vector3;
 
-// Builds a small scene by hand for the older editor: a bench prefab, a camera, a floor area of 6 x
-// 2 cells, the manager with its panel, and a mouse that drives the engine in steps of 1/60 s. The
-// tests put benches down through Place and then act through the mouse or the manager. input_ holds
+// Builds a small scene by hand for the older editor: a bench and a stool prefab, a camera, a floor
+// area of 6 x 2 cells, the manager with its panel, and a mouse that drives the engine in steps of
+// 1/60 s. The tests put pieces down through Place and then act through the mouse or the manager. input_ holds
 // on to the engine of the base class and, as a member, is destroyed before it.
 class OlderEditor : public testsupport::EngineTest {
  protected:
   OlderEditor() {
     engine::Screen::SetSize(1080, 1920);
     Cabin::RegisterCabinScene();
-    engine::Assets::RegisterPrefab("test.bench", [](engine::GameObject& root) {
+    const auto buildPiece = [](engine::GameObject& root, int id, const std::string& name, const std::string& look,
+                               engine::Vector2 gridSize) {
       auto* item = root.AddComponent<Cabin::DecorationObject>();
       auto* picture = engine::GameObject::Create("Picture", root.transform)->AddComponent<engine::SpriteRenderer>();
       item->_mainRenderer = picture;
       auto* border = engine::GameObject::Create("Border", root.transform)->AddComponent<engine::SpriteRenderer>();
       item->_border = border;
       Cabin::ItemInfo info;
-      info.id = 5;
-      info.name = "Bench";
-      info.gridSize = {1, 2};  // 2 x 1, turned 1 x 2
+      info.id = id;
+      info.name = name;
+      info.gridSize = gridSize;
       Cabin::ItemImage image;
-      image.spriteDirectionClose = {"bench_0", "bench_1", "bench_2", "bench_3"};
+      image.spriteDirectionClose = {look + "_0", look + "_1", look + "_2", look + "_3"};
       // Comes last, when both renderers are assigned and the size and the four direction pictures
       // are filled in.
       item->SetDecorInfo(info, image, false);
+    };
+    engine::Assets::RegisterPrefab("test.bench", [buildPiece](engine::GameObject& root) {
+      buildPiece(root, 5, "Bench", "bench", {1, 2});  // 2 x 1, turned 1 x 2
+    });
+    engine::Assets::RegisterPrefab("test.stool", [buildPiece](engine::GameObject& root) {
+      buildPiece(root, 6, "Stool", "stool", {1, 1});  // one cell in every direction
     });
     auto* cameraGo = engine::GameObject::Create("Main Camera");
     cameraGo->tag = "MainCamera";
@@ -65,8 +72,8 @@
     area_ = areaGo->AddComponent<Cabin::DecorableGroupObject>();
     GameObject* canvas = MiniGame::BuildSceneCanvas("Canvas");
     manager_ = canvas->AddComponent<Cabin::DecorManager>();
-    // The only entry, so index 0 in Place is the bench.
-    manager_->_itemPrefabs = {"test.bench"};
+    // In the order of kBench and kStool, which Place passes on as indices.
+    manager_->_itemPrefabs = {"test.bench", "test.stool"};
     auto* panel = ViewBuilder::Child("Panel", canvas->transform, {0, 0}, {300, 120});
     manager_->_editDecorationUI = panel->AddComponent<Cabin::EditDecorationUI>();
     input_ = std::make_unique<engine::InputDriver>(eng(), 1.0f / 60, engine::InputDriver::Source::Mouse);
@@ -77,10 +84,13 @@
     const Vector3 s = camera_->WorldToScreenPoint(w);
     return {s.x, s.y};
   }
-  // Puts a bench down without the mouse. The position is set before the area is given the item, so
-  // the area receives it where it will stand. The position is the bench's lower left corner.
-  Cabin::DecorationObject* Place(Vector3 at) {
-    Cabin::DecorationObject* item = manager_->createDecorObject(0);
+  static constexpr int kBench = 0;
+  static constexpr int kStool = 1;
+  // Puts a piece down without the mouse, a bench unless told otherwise. The position is set before
+  // the area is given the item, so the area receives it where it will stand. The position is the
+  // piece's lower left corner.
+  Cabin::DecorationObject* Place(Vector3 at, int piece = kBench) {
+    Cabin::DecorationObject* item = manager_->createDecorObject(piece);
     item->transform->SetPosition(at);
     area_->addDecorationObject(item);
     return item;
@@ -132,6 +142,44 @@
   // Two benches were placed and the selected one deleted, so the area must have let go of it too,
   // not just the manager.
   EXPECT_EQ(area_->DecoratedList().size(), 1u);
+}
+
+// In the top row the turned bench would need y -1 to 1, and the floor ends at 0. Nothing else stands
+// on the floor, so only its edge can refuse the turn.
+TEST_F(OlderEditor, ATurnThatWouldLeaveTheFloorIsRefused) {
+  Cabin::DecorationObject* bench = Place({-3, -1, 0});
+  input_->Tap(Screen({-2.5f, -0.5f, 0}));
+  ASSERT_EQ(manager_->_selectedObject.get(), bench);
+  manager_->rotateSelectedObject();
+  EXPECT_EQ(bench->directionIndex, 0) << "standing up it would pass the floor's top edge";
+  EXPECT_EQ(bench->_border->color, (engine::Color{1, 0, 0, 0.2f}));
+}
+
+// The stool stands in the floor's lower left corner with a bench on each of its two open sides.
+TEST_F(OlderEditor, AStoolTurnsInACellWithNoRoomAroundIt) {
+  Cabin::DecorationObject* stool = Place({-3, -2, 0}, kStool);
+  Cabin::DecorationObject* beside = Place({-2, -2, 0});
+  Cabin::DecorationObject* above = Place({-3, -1, 0});
+  input_->Tap(Screen({-2.5f, -1.5f, 0}));
+  ASSERT_EQ(manager_->_selectedObject.get(), stool);
+  for (int direction = 1; direction <= 3; ++direction) {
+    manager_->rotateSelectedObject();
+    EXPECT_EQ(stool->directionIndex, direction);
+  }
+  manager_->deleteSelectedObject();
+  EXPECT_EQ(area_->DecoratedList(), (std::vector<Cabin::DecorationObject*>{beside, above}));
+}
+
+// The benches cover x -2 to 0 and 1 to 3 of the bottom row, which leaves the one cell between them.
+TEST_F(OlderEditor, AStoolDragsIntoAGapOfOneCell) {
+  Cabin::DecorationObject* stool = Place({-3, -1, 0}, kStool);
+  Place({-2, -2, 0});
+  Place({1, -2, 0});
+  const engine::Vector2 at = Screen({-2.5f, -0.5f, 0});
+  input_->Tap(at);
+  ASSERT_EQ(manager_->_selectedObject.get(), stool);
+  input_->Drag(at, Screen({0.5f, -1.5f, 0}), 10);
+  EXPECT_EQ(stool->transform->position(), (Vector3{0, -2, 0}));
 }
 
 class Loading : public testsupport::EngineTest {};
